AutoPlayer tells its owner about each finished round through SetOnRound, passing the round's number, counted from 1, and its record. No test here registers such a callback, so a wrong number, a repeated call or a mismatched record would go unnoticed. Please cover it in real play: over two rounds, in a round where the board has to be solved again, and when the callback is replaced between two rounds. The calls should agree with the player's own round list and come while the round's end screen is in front, with its score still the global one.

AutoPlayer offers two ways to learn about a finished round. GetRounds returns the list of records, and SetOnRound registers a function that receives the round's number and the same kind of record when the end screen comes up. The tests I am looking at read only the list. The two-round test checks that GetRounds has two entries, and the test that rearranges the board checks success and m_nResolves on the single entry. Neither registers a callback, so that half of the interface runs without any check.

The gap matters because the callback has a contract of its own that the list cannot express. The header says that the number counts from 1 and that the call comes when the end screen comes up. A list of records has no number in it, and reading it after PlayUntilDone says nothing about when the call was made. A player that keeps a perfect list could still call back too often, too late or with a number that is off by one.

The two-round run with a start size of 3 shows this. With the present checks, the list holds a record of size 3 and a record of size 4, and the test passes whatever the callback would have been told. If the player passed 0 and 1 as the round numbers, the outcome would be the same pass. With the calls collected, I expect number 1 with size 3 and number 2 with size 4, so a count starting at 0 fails on the first comparison.

The fixture is the right home for the collecting code, because three tests need it. I want a small RoundReport struct that holds the number, a copy of the record, the screen that DetectScreen sees during the call, and the value of GlobalData::Score at that moment. CollectReports registers a lambda that appends one such entry to a vector owned by the test.

The record is copied inside the lambda. The callback receives a const reference, and it may well refer to an element of the player's own vector, which can move when the next round is appended. Keeping the reference or a pointer would then compare freed memory after a second round. The copy also fixes what was said at the time of the call, so a later change to the stored record would show up as a difference.

The screen and the global score have to be captured during the call, not after the run. Once the second round is over, GlobalData::Score holds that round's score, so nothing can be compared for the first round any more. If the first round scored 2400 and the second 2600, for example, a check at the end could only compare 2600. The captured value lets the first report be checked against 2400 as well. These two scores are only an illustration, because the test relies on equality and not on a particular amount.

I could put the assertions directly into each lambda instead. That would check the arguments, but it would pass silently if the player never called the lambda at all. Collecting first and comparing afterwards makes the number of calls part of the check. It also keeps a failed ASSERT out of the player's own step, where leaving the lambda early would not stop the test anyway.

The comparison itself goes into ExpectReportsMatchRounds. It first requires as many reports as records, because the loop then indexes both lists. RoundRecord declares no equality operator, so its seven fields are compared one by one. That is a little longer, but a failure then names the field, and a SCOPED_TRACE with the round number tells which round it belongs to. The two time fields are floats, and EXPECT_FLOAT_EQ suits them, since the values should be plain copies of each other.

In the two-round test the comparison belongs after Step(120), next to the existing check that the list still has two entries. That stretch exists to show that nothing more is played once the player is done. A player that called back again on each frame of the last end screen would leave the list at two records while the reports grew, and comparing straight after PlayUntilDone could miss that. Placed after the 120 frames, the size comparison catches it.

The test that solves the board again is worth including because its record differs from an undisturbed one. It already requires m_nResolves to be at least 1, whereas in a round that follows its plan the value is probably 0. Comparing 0 with 0 would not notice a callback that receives a record before its solve count is filled in. Here a reported 0 against a stored 1 fails. The comparison sits right after the existing m_nResolves check, so the list entry has already been judged on its own by then.

Replacing the callback deserves a test of its own. SetOnRound simply assigns the stored function, so an owner may call it between two rounds, and the sensible reading is that a round goes to whichever function is set when its end screen comes up. The test plays until the list has one record, requires that the first collector has one report and that the player is not done, and then registers a second collector. After the run the first collector must still hold one report, and the second must hold exactly one, with number 2.

That number is the interesting part, because it shows that the count belongs to the player and does not start again with a new function. To avoid writing a second form of the comparison, the test joins the two collectors into one vector and passes it to the same helper. The positions 0 and 1 then correspond to rounds 1 and 2 just as in the uninterrupted run. The wait for the first round uses MAX_FRAMES as its bound, so a stuck player ends in a failed size check and not in an endless loop.

Lifetime needs some care, since the lambda refers to the vector by reference. Each test declares its vectors before the player, so they are destroyed after it and the stored function never outlives what it points to. The collector is also registered before Attach, so that no frame can pass without it. The helpers are static members of the fixture, because they use only their arguments and global state.

The cost is one more test that plays two rounds, of sizes 3 and 4. The other two tests play exactly as many frames as they do now, since collecting adds no Step. All existing checks stay as they are. The comment at the top of the file lists what the round records are compared with, so it should mention the round callback as well. No new include should be needed, as the vector, the string conversion and GlobalData are already in use here.

@@ -2,9 +2,9 @@
  * Lets an AutoPlayer play real rounds on a headless engine and checks the outcome from several
  * sides. The fixture builds a fresh title scene for each of its tests; a test then attaches a
  * player and steps frames until it reports that it is done. The player's own round records are
- * compared with the open dialogs, the global round state, the preference file on disk and the
- * pictures it wrote. The last test needs no engine and checks only how options are brought into
- * range.
+ * compared with the open dialogs, the global round state, the preference file on disk, the
+ * pictures it wrote and what its round callback was told. The last test needs no engine and checks
+ * only how options are brought into range.
  */
 #include "game/app/AutoPlayer.h"
 
@@ -115,6 +115,47 @@
         Node* node = end ? end->GetNode()->Find("Panel/Score") : nullptr;
         Text* text = node ? node->GetComponent<Text>() : nullptr;
         return text ? text->GetText() : "";
+    }
+
+    // One call of the round callback: what it was given, and what the game showed at that moment.
+    struct RoundReport {
+        int m_nNumber = 0;
+        AutoPlayer::RoundRecord m_record;
+        AutoPlayer::SCREEN m_screen = AutoPlayer::SCREEN::NONE;
+        int m_nGlobalScore = 0;
+    };
+    // Appends every later call of the player's round callback to `reports`, which has to outlive
+    // the player. The record is copied, since the reference is only good during the call.
+    static void CollectReports(AutoPlayer& player, std::vector<RoundReport>& reports) {
+        player.SetOnRound([&reports](int nNumber, const AutoPlayer::RoundRecord& record) {
+            RoundReport report;
+            report.m_nNumber = nNumber;
+            report.m_record = record;
+            report.m_screen = AutoPlayer::DetectScreen();
+            report.m_nGlobalScore = GlobalData::Score;
+            reports.push_back(report);
+        });
+    }
+    // One report for each round of the player, in order, numbered from 1 and made on the round's
+    // end screen.
+    static void ExpectReportsMatchRounds(const std::vector<RoundReport>& reports, const AutoPlayer& player) {
+        const std::vector<AutoPlayer::RoundRecord>& rounds = player.GetRounds();
+        ASSERT_EQ(reports.size(), rounds.size());
+        for (size_t i = 0; i < rounds.size(); ++i) {
+            SCOPED_TRACE("round " + std::to_string(i + 1));
+            const RoundReport& report = reports[i];
+            EXPECT_EQ(report.m_nNumber, static_cast<int>(i + 1));
+            EXPECT_EQ(report.m_screen, AutoPlayer::SCREEN::END_SCREEN);
+            // Taken during the call: the next round overwrites the global score.
+            EXPECT_EQ(report.m_nGlobalScore, rounds[i].m_nScore);
+            EXPECT_EQ(report.m_record.m_nGridSize, rounds[i].m_nGridSize);
+            EXPECT_EQ(report.m_record.m_bSuccess, rounds[i].m_bSuccess);
+            EXPECT_EQ(report.m_record.m_nScore, rounds[i].m_nScore);
+            EXPECT_FLOAT_EQ(report.m_record.m_fTimeUsed, rounds[i].m_fTimeUsed);
+            EXPECT_FLOAT_EQ(report.m_record.m_fTimeTotal, rounds[i].m_fTimeTotal);
+            EXPECT_EQ(report.m_record.m_nDrags, rounds[i].m_nDrags);
+            EXPECT_EQ(report.m_record.m_nResolves, rounds[i].m_nResolves);
+        }
     }
 };
 
@@ -194,7 +235,9 @@
     AutoPlayer::Options options = FastOptions(3);
     options.m_nRounds = 2;
     options.m_bQuitWhenDone = true;
+    std::vector<RoundReport> reports;
     AutoPlayer player(options);
+    CollectReports(player, reports);
     player.Attach(GetEngine());
     ASSERT_TRUE(PlayUntilDone(player));
     ASSERT_EQ(player.GetRounds().size(), 2u);
@@ -207,14 +250,45 @@
     // Nothing more is played: the end screen of the second round stays.
     Step(120);
     EXPECT_EQ(player.GetRounds().size(), 2u);
+    // Compared only now, so a callback repeated while the end screen stays would fail too.
+    ExpectReportsMatchRounds(reports, player);
     EXPECT_EQ(AutoPlayer::DetectScreen(), AutoPlayer::SCREEN::END_SCREEN);
     // Either round may have the higher score, and a lower second one must not replace the first.
     const int best = std::max(player.GetRounds()[0].m_nScore, player.GetRounds()[1].m_nScore);
     EXPECT_EQ(StoredHighestScore(), best);
 }
 
+// A round goes to the callback that is set when its end screen comes up, and the numbers count on
+// over the change.
+TEST_F(AutoPlayerTest, AReplacedRoundCallbackGetsOnlyTheLaterRound) {
+    std::vector<RoundReport> first;
+    std::vector<RoundReport> second;
+    AutoPlayer::Options options = FastOptions(3);
+    options.m_nRounds = 2;
+    AutoPlayer player(options);
+    CollectReports(player, first);
+    player.Attach(GetEngine());
+    for (int i = 0; i < MAX_FRAMES && player.GetRounds().empty(); ++i) Step();
+    ASSERT_EQ(player.GetRounds().size(), 1u);
+    ASSERT_EQ(first.size(), 1u);
+    // The second round is still to come, so the change falls between the two.
+    ASSERT_FALSE(player.IsDone());
+    CollectReports(player, second);
+
+    ASSERT_TRUE(PlayUntilDone(player));
+    EXPECT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].m_nNumber, 2);
+    // Put together, the two lists are what a single callback would have been told.
+    std::vector<RoundReport> reports = first;
+    reports.push_back(second[0]);
+    ExpectReportsMatchRounds(reports, player);
+}
+
 TEST_F(AutoPlayerTest, SolvesAgainWhenTheBoardDiffersFromThePlan) {
+    std::vector<RoundReport> reports;
     AutoPlayer player(FastOptions(3));
+    CollectReports(player, reports);
     player.Attach(GetEngine());
     // One counter serves both waiting loops, so together they stay within MAX_FRAMES.
     int guard = 0;
@@ -239,6 +313,8 @@
     ASSERT_EQ(player.GetRounds().size(), 1u);
     EXPECT_TRUE(player.GetRounds()[0].m_bSuccess);
     EXPECT_GE(player.GetRounds()[0].m_nResolves, 1);
+    // The callback was told of the new solution as well.
+    ExpectReportsMatchRounds(reports, player);
     EXPECT_TRUE(board->GetBoard().IsSolved());
 }
 
